Clicking a polyline, Bezier curve or type 3 link can miss although the pointer is on the line: a stroke thicker than the tolerance reacts only near its centre, and gaps in dashed lines or fully transparent lines do not react. They should be selectable along the whole stroke, at its full drawn width.

For polylines, Bezier curves and type 3 links, `HitTestBounds` calls `HitTestByPainting` with the tolerance as the pen width. `HitTestByPainting` overwrites `style.Width` with that value, so the element's own width is lost. It also replaces only the foreground and the width, leaving the pen style and `TransparentRate` as the user set them. The probe pixel therefore stays white in the gap between two dashes, and probably under a fully transparent line as well.

Take a solid curve of `Width` 20 tested with a tolerance of 8, at a zoom where one width unit is one pixel. A point 7 pixels from the centre line lies on the visible stroke, but the probe paints only about 4 pixels to each side, so the result is a miss unless a handle happens to be there. If the probe uses the larger of 8 and 20, it paints about 10 pixels to each side and the point is a hit. A curve of `Width` 2 with the same tolerance is still probed at 8, so thin lines keep the grab area they have today.

I choose the larger of the two values over `WidenedWidth`, because adding twice the tolerance would also enlarge the grab area of thin lines. I make that choice in `HitTestBounds`, so that `HitTestByPainting` still paints at exactly the width it is given, within its existing clamp. The stored width can also be the double-line code 0x8000, which must count as 3 pixels and not as 32768. `WidenedWidth` already makes that conversion, so both places should share it. The pen style and transparency belong in `HitTestByPainting`, since a test of whether a point is on the line should not depend on either. Any other caller of that function then gets hits in dash gaps too.

`RestoreBackup` already has to bring back the foreground and width, and the two extra fields sit in the same style block, so they are probably restored with it; that still has to be checked. Tests should cover a point near the edge of a thick curve, a point in a dash gap, a double line with a tolerance below 3, and a thin line just outside its present grab area. They should also confirm that the style is unchanged after the call.

@@ -41,12 +41,18 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// A line width code widened by 2t pixels: the double line counts as 3, and
-// the result stays a width code (never the double-line code).
+// The pixels a line width code stands for; the double line counts as 3.
+int WidthInPixels(SHORT nWidth)
+{
+    const WORD code = static_cast<WORD>(nWidth);
+    return code == kDoubleLine ? kDoubleLineWidth : code;
+}
+
+// A line width code widened by 2t pixels; the result stays a width code
+// (never the double-line code).
 SHORT WidenedWidth(SHORT nWidth, int t)
 {
-    const WORD code = static_cast<WORD>(nWidth);
-    long long w = (code == kDoubleLine ? kDoubleLineWidth : code) + 2LL * t;
+    long long w = WidthInPixels(nWidth) + 2LL * t;
     if (w < 0)
         w = 0;
     if (w > 0x7FFF)
@@ -234,6 +240,9 @@
     StyleData& style = *GetStyle();
     style.Foreground = kBlack;
     style.Width = static_cast<SHORT>(std::clamp(nWidth, 0, 0x7FFF));
+    // Solid and opaque: the gaps of a dashed line belong to it as well.
+    style.Style = 0;
+    style.TransparentRate = 0;
     return PaintPixel(*this, nZoom, x, y, kWhite) != kWhite;
 }
 
@@ -241,7 +250,11 @@
 {
     const int t = nTolerance;
     if (IsLinkType3() || IsBezierCurve() || IsPolyline())
-        return HitTestByPainting(nZoom, x, y, t) || HitTestHandle(nZoom, x, y, t) != -1;
+    {
+        // A stroke wider than the tolerance is hit over its full width.
+        const int nWidth = std::max(t, WidthInPixels(GetStyle()->Width));
+        return HitTestByPainting(nZoom, x, y, nWidth) || HitTestHandle(nZoom, x, y, t) != -1;
+    }
     if (IsRelationSymbol() || IsLine())
     {
         try
